The helpers in the PC maintenance window test hide their own mistakes. A misspelled column name makes pcRows return blank values, makes column return -1 without comment, and makes pcDump index outside its field list. The test then passes for the wrong reason, fails somewhere unrelated or crashes. A wrong column name in any of these three helpers should fail the test with a message that gives the helper, the name and the columns that exist. When the import in shrinkingImportAsksFirst fails, the test should also show the reader's reason.

All three column helpers look a column up by name, and none of them treats a failed lookup as an error. pcRows passes the result of q.record().indexOf straight to q.value. For an unknown name the index is -1, and QSqlQuery::value returns an invalid QVariant for that, with at most a warning in the log. The next line turns a null into an empty string, because a real NULL is meant to appear that way. A misspelled column and a column without a value therefore look the same in the result.

Take a store that holds only PC01 with Bu set to A. pcRows(dm, {"Bu"}) gives "PC01|A", but pcRows(dm, {"Bou"}) gives "PC01|". If a test expects an empty value there, it passes. If a test compares the rows before an action with the rows after it, both sides are blank and it passes too, although the column was never read. With the new code, the second call fails the test with a message that begins pcRows: no column "Bou" among, followed by the columns of the result.

The other two helpers are weak in different ways. column returns -1 when no header matches, so the caller builds a model index from -1, and the failure shows up later as a refused setData that says nothing about the name. A check that expects a refusal would probably even be satisfied by it. pcDump writes to fields[names.indexOf(other)], which for an unknown name is fields[-1]. That is an assertion in a debug build and undefined behaviour in a release build, so one typo can take down the whole test program.

The obvious tool would be QVERIFY2 or QFAIL, but both expand to a plain return, which does not compile in a function that returns a value. Throwing an exception would compile, yet an exception that leaves a test function is handled much more roughly than a failed check and may end the run. QTest::qFail is what QFAIL itself calls; it records the failure and leaves the return to me. I put it in one small function, failForColumn, so that the three messages have the same form. The reported line is the one inside failForColumn, which is why the message has to name the helper that was called.

In pcRows I resolve the indexes once, before the loop over the rows. An active SELECT knows its columns before the first next(), so a wrong name is also caught when the table is empty, a case in which the present loop body never runs. The lowercasing for PostgreSQL stays as it is, so on that engine the message lists the names in lower case, as the server reports them. A null value in a column that exists still becomes an empty string.

After the failure is recorded, each helper returns something harmless: pcRows an empty list, column its -1 as today, and pcDump an empty byte array. The test function goes on and may report a second failure, but the first one already names the cause. The comments above column and pcDump should mention this, because a reader would otherwise take the return value for the whole answer.

The import check in shrinkingImportAsksFirst has a related gap. importDump fills error with the place where the dump is wrong, but the checks after it compare only asked, result, the row count and the store's rows after OK. If the import returned Failed, the output would show a mismatch of those values and not the reason. I want to check for Failed first and give error.text() as the description, which has the form "1 行目: ファイルが空です". It has to come before the comparison of asked, because a fault found before the question would leave asked empty and stop the test there. The exact comparison with Done or Declined stays.

Correct names take the same path as before and give the same values, so the existing expectations should hold on both engines. I do not plan a test that misspells a name on purpose: it would have to expect its own failure, which costs more than these small helpers justify. What is worth checking by hand is that a temporary typo in each helper produces the message.

@@ -39,18 +39,40 @@
     cursor.post();
 }
 
-// Key and the named columns of every PC, in key order.
+// Fails the running test for a column name that is not among the known ones, and lists those.
+// QFAIL returns nothing, so the helpers that return a value call this; the test itself goes on.
+void failForColumn(const QString &helper, const QString &name, const QStringList &known)
+{
+    const QString message = QStringLiteral("%1: no column \"%2\" among %3")
+                                .arg(helper, name, known.join(QStringLiteral(", ")));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Key and the named columns of every PC, in key order. An unknown column fails the test.
 QStringList pcRows(TDMdata &dm, const QStringList &columns = {})
 {
     QStringList rows;
     // Column 0 of the PC table is taken as the key. PostgreSQL returns unquoted identifiers in
     // lower case, so there the other column names are looked up lowercased.
     QSqlQuery q = dm.exec(QStringLiteral("SELECT * FROM PC ORDER BY KEY"));
+    const QSqlRecord record = q.record();
+    QList<int> indexes;
+    for (const QString &c : columns) {
+        const int index
+            = record.indexOf(dm.dialect().engine() == Engine::PostgreSQL ? c.toLower() : c);
+        if (index < 0) {
+            QStringList known;
+            for (int i = 0; i < record.count(); ++i)
+                known << record.fieldName(i);
+            failForColumn("pcRows", c, known);
+            return {};
+        }
+        indexes << index;
+    }
     while (q.next()) {
         QStringList values {q.value(0).toString()};
-        for (const QString &c : columns) {
-            const QVariant v = q.value(
-                q.record().indexOf(dm.dialect().engine() == Engine::PostgreSQL ? c.toLower() : c));
+        for (int index : indexes) {
+            const QVariant v = q.value(index);
             // A null becomes an empty string, so "PC02|" means PC02's Bu is null.
             values << (v.isNull() ? QString() : v.toString());
         }
@@ -69,27 +91,37 @@
     return rows;
 }
 
-// Finds a model column by its header text. Returns -1 when no header matches.
+// Finds a model column by its header text. Fails the test and returns -1 when no header matches.
 int column(const QAbstractItemModel *model, const QString &name)
 {
+    QStringList known;
     for (int c = 0; c < model->columnCount(); ++c) {
-        if (model->headerData(c, Qt::Horizontal).toString() == name)
+        const QString header = model->headerData(c, Qt::Horizontal).toString();
+        if (header == name)
             return c;
-    }
+        known << header;
+    }
+    failForColumn("column", name, known);
     return -1;
 }
 
-// A PC dump of these rows: the key, and one other column's text.
+// A PC dump of these rows: the key, and one other column's text. Fails the test and returns
+// nothing when the table has no such column.
 QByteArray pcDump(TDMdata &dm, const QList<QPair<QString, QString>> &rows, const QString &other)
 {
     QStringList names;
     for (const CsvExport::Column &c : CsvExport(dm, TableId::PC).columns())
         names << c.name;
+    const qsizetype otherIndex = names.indexOf(other);
+    if (otherIndex < 0) {
+        failForColumn("pcDump", other, names);
+        return {};
+    }
     QByteArray file = Cp932::encode(names.join(u',')) + "\r\n";
     for (const auto &[key, value] : rows) {
         QStringList fields(names.size());
         fields[0] = key;
-        fields[names.indexOf(other)] = value;
+        fields[otherIndex] = value;
         file += Cp932::encode(fields.join(u',')) + "\r\n";
     }
     return file;
@@ -404,6 +436,8 @@
                   asked = {fileRows, tableRows};
                   return yes;
               });
+        // Checked first, so that a dump the reader refuses is reported with the reader's reason.
+        QVERIFY2(result != PendingTable::Import::Failed, qPrintable(error.text()));
         QCOMPARE(asked, (QList<qint64> {1, 3}));
         QCOMPARE(result, yes ? PendingTable::Import::Done : PendingTable::Import::Declined);
         QCOMPARE(window.model()->rowCount(), yes ? 1 : 3);
